The wish trip's desktop test checks that the note shows and that its window stays small, but not what happens to a click over it. The window is meant to be click-through. The test should fail if the note's window would catch a click in its middle, since that would block the user's desktop.

Once the wait for the note is over, the test expects that `noteSeen` holds and that `small` holds. Both concern what the stage looks like and how much of the screen it covers. `WishStage` is documented as one click-through window in front of the other windows, and neither expectation touches that. If the stage began to take the pointer, its paper would still be seen and its size would still be under the limit, so both lines would pass while the user could not click what lies behind the note.

I ask the X server instead of the program's own panel, because a desktop test is worth having for what the session really does. `test::topWindowUnderPointer` already takes input shapes into account, so I only need the pointer over the stage. A new helper, `passesClicks`, moves it with xdotool to the middle of `test::rootGeometry(window)`, which is already in root pixels and needs no conversion through `CoordinateSpace`. I prefer this to a real `test::click`, which would press on whatever lies behind the note and could disturb the session. The check belongs right after the note has been seen, while the stage is most likely still up.

The answer needs some care. `topWindowUnderPointer` returns a child of the root, so if the window manager put a frame around the stage, comparing identifiers alone would miss it; the helper therefore also searches `test::descendants` of the window it gets. A result of 0 means that no child of the root takes the click, which is a pass, and the helper returns before it asks for the descendants of window 0. If xdotool fails, the helper returns false, so a pointer that never moved cannot count as a success.

Take a note over the bare desktop. With an empty input shape, the window under the pointer is 0, `passesClicks` gives true and the test goes on to the sleigh. If the stage took the pointer, the result would be the stage's own identifier or a frame that holds it; today's expectations accept that, whereas the new one fails with a message about the note catching clicks. It is an `EXPECT_TRUE` like its neighbours, so the rest of the flight is still checked after a failure. The pointer stays where the note was, which should not matter to the waits that follow, as they look at windows and the trip's state.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// Whether a click in the middle of the X window would go past it, to what lies behind. Moves the
+// pointer there.
+bool passesClicks(xcb_window_t window)
+{
+    const QPoint middle = test::rootGeometry(window).center();
+    const QStringList move{u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y())};
+    if (test::runTool(u"xdotool"_s, move) != 0)
+        return false;
+    const xcb_window_t top = test::topWindowUnderPointer();
+    if (top == 0)
+        return true; // no window takes it
+    if (top == window)
+        return false;
+    for (const xcb_window_t below : test::descendants(top)) {
+        if (below == window)
+            return false; // `top` is the window's frame
+    }
+    return true;
+}
+
 using WishTripDesktop = test::DesktopTest<test::SettingsTest>;
 
 // A wish sent on the session's desktop: its note shows in a window around it, the sleigh comes in
@@ -87,6 +107,7 @@
         10000));
     EXPECT_TRUE(noteSeen) << "the note's paper was not seen";
     EXPECT_TRUE(small) << "the stage covers more than what it shows";
+    EXPECT_TRUE(passesClicks(stage)) << "the note catches the clicks meant for what lies behind it";
 
     xcb_window_t sleigh = 0;
     ASSERT_TRUE(test::waitUntil(
